The copy code in this file handles system call results in a roundabout way. The rule that an interrupted call is simply made again is written out separately for read, write and copy_file_range. When write_all fails, it says so with a bool and leaves the cause in errno, even setting errno to 0 so that its caller can recognise a write that took nothing. Please state the interruption rule once for those three calls, and have a failed write report its own reason directly. Every copy must still give the same bytes and the same reasons as today.

The weakest point today is the contract between write_all and copy_by_read_write. write_all returns false for two different events: a write that fails with an error number, and a write that returns 0. To keep them apart it sets errno to 0 in the second case, and the caller then computes errno != 0 ? errno : ENOSPC. A global variable therefore serves as a second return value, and the comment explaining why ENOSPC is right stands in the caller rather than where the zero is seen.

The second awkwardness is the EINTR rule. The loops around ::write, ::read and ::copy_file_range each contain their own errno == EINTR test followed by continue. In the first two it forces a nested block inside the error branch, and in the third it sits between the end-of-file test and the fallback test. The rule is the same each time: no bytes were transferred, so make the same call again with the same arguments.

I put that rule in a small template, uninterrupted, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. A template taking a lambda suits this better than a wrapper per system call, because the three calls have different argument lists and share only their ssize_t result. A macro would also work, but it would hide control flow that a function states plainly. Nothing happens between the failing call and the return that could overwrite errno, so each caller can still read it straight afterwards.

write_all then returns a Reason. It is called only for the target, so it can apply errno_reason::at_target itself: with errno when the write fails, and with ENOSPC when the write takes nothing. An alternative is to keep the bool and pass an error number back through an int reference, but that keeps the translation step in the caller. Reason is already what copy_by_read_write returns, so the caller can hand a failure on unchanged, and the comment about running out of space moves next to the case it explains.

Take a chunk of 4096 bytes for which write returns 0. Today errno becomes 0, write_all returns false, and the caller turns that 0 into ENOSPC and returns at_target(ENOSPC). With the new code write_all returns at_target(ENOSPC) itself and the caller passes it on. If write instead fails with EIO, both versions produce at_target(EIO). If it takes 1000 of the 4096 bytes, both advance data by 1000 and go on with the remaining 3096, because short writes are still handled by the loop in write_all and not by the helper.

The copy_file_range loop needs the most care. Suppose the first call is interrupted while copied is 0. Today the loop continues, finds copied still below size, and calls again. With the helper the second call happens before the loop body goes on, with the same arguments, so the result is the same. Once the helper is there, the separate EINTR test below it can never be true, so it goes. This is safe only because the helper absorbs EINTR completely: the number is not among those retryable_copy_error accepts, so a leaked one would end the copy with at_target(EINTR).

I leave the rest of that loop as it is. The n > 0 and n == 0 branches and the condition for falling back to the buffer do not depend on how interruptions are repeated. The caller in the file-system layer tests the returned Reason with ok(), and the Reason it receives does not change for any of these cases, so nothing outside has to follow.

For tests, the useful cases are the ones where the two old conventions met. A buffered copy onto a full target should still report the same reason as before, and a failing read should still be attributed to the source through at_source, not to the target. An interruption is hard to provoke reliably on a regular file, so that part probably needs a stubbed system call, checking that a call failing once with EINTR is repeated and that no bytes are lost or written twice.

@@ -16,36 +16,37 @@
   return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF || e == EPERM;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// The result of the system call `call`, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes to the target `fd`. Why not, where they could not all be written.
+Reason write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = 0;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno_reason::at_target(errno);
+    // A write that takes nothing without an error number has met the end of the space.
+    if (n == 0) return errno_reason::at_target(ENOSPC);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return kNoFailure;
 }
 
 // Copies through `buffer`, which the layer keeps from copy to copy.
 Reason copy_by_read_write(int in, int out, std::vector<char>& buffer) {
   if (buffer.empty()) buffer.resize(std::size_t{1} << 18);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_reason::at_source(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0) return errno_reason::at_source(errno);
     if (n == 0) return kNoFailure;
-    // A write that takes nothing without an error number has met the end of the space.
-    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n)))
-      return errno_reason::at_target(errno != 0 ? errno : ENOSPC);
+    const Reason written = write_all(out, buffer.data(), static_cast<std::size_t>(n));
+    if (!written.ok()) return written;
   }
 }
 
@@ -65,13 +66,14 @@
   const auto size = static_cast<std::uint64_t>(in_stat.st_size);
   std::uint64_t copied = 0;
   while (copied < size) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    const ssize_t n = uninterrupted([&] {
+      return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    });
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) return kNoFailure;
-    if (errno == EINTR) continue;
     if (copied == 0 && retryable_copy_error(errno)) {
       ways.in_kernel = false;
       return copy_by_read_write(in, out, buffer);
